Several states of the progress bar must draw exactly the same picture, but the tests hardly check this, and one comparison is of little use when it fails. The upright check compares whole pixel lists, so a failure does not say where the pictures differ. It should name the style, the first differing pixel and both colours. Please also cover these cases: a Max of zero or below draws the empty bar in every listed style, a horizontal bar with an unlisted Scrolling value draws like Smooth, and a Value far above Max draws the full bar. The extreme-value test should require the exact Value left after the redraw.

The control promises that certain different states give identical pictures. A redraw caps the stored Value at Max, the drawing colour is white and the fraction is 0 when Max is not positive, and any Scrolling value outside the enumeration draws like Smooth. These promises are ideal for a whole-picture comparison, because a test needs no table of expected colours: one drawing serves as the expectation for the other.

The one whole-picture comparison in the lines I am changing is in OrientationDoesNotChangeStylesThreeToNine. It applies EXPECT_EQ to two Pixels() vectors of a 200 by 25 canvas, which hold 5000 colour values each. GoogleTest prints only the first elements of a long container, 32 of them, so a difference further down the picture produces output that does not contain it. The only other information is the style number.

Suppose the upright picture of style 5 differs from the horizontal one first at pixel 100,12, with green where white belongs. That pixel has index 12 x 200 + 100 = 2500 in the vector, far past what is printed. With the new comparison the same fault reads "Upright, Scrolling 5: pixel 100,12 is ff00 instead of ffffff", which leads straight to the column and row to look at.

So I first want a helper, ExpectSamePicture, that takes two canvases and a description. It checks that the sizes agree, walks the pixels row by row, and fails at the first mismatch with both colours in hexadecimal. I considered keeping the vector comparison and adding std::mismatch after it, but then the index has to be turned back into coordinates and every call site repeats that. DibCanvas already has Pixel(x, y), and a plain double loop matches how CountIn reads a canvas. Stopping at the first mismatch is deliberate, since a shifted bar would otherwise report thousands of pixels.

FAIL() returns only from the helper, so the loop over styles in the calling test continues, and one broken style does not hide another. That keeps the behaviour of the existing EXPECT_EQ, which is also non-fatal for the loop. The helper compares only pictures of one size, and the two size assertions come before any pixel is read, so it cannot run past the edge of a smaller canvas.

The extreme-value test has a weaker check than it appears to have. EXPECT_LE(model.Value(), 1) accepts every number up to 1. For the largest 32-bit Value, a redraw that wrongly left 0 or -7 behind would pass. For the smallest, a redraw that wrongly raised the Value to 0 would pass as well. The cap is only an upper limit, so the exact result is known: the smaller of the assigned value and 1. The new check therefore expects 1 after the largest value, and -2147483648 unchanged after the smallest.

For the large value I can also check what was drawn. The drawing colour is taken before the cap, but neither the huge Value nor 1 is zero, so the colour is the same in both cases, and after the cap the fraction is the same too. The canvas must therefore match a fresh drawing of the same model with Value 1. I skip this step for the smallest value, because a negative Value has no such simple counterpart. The description includes the orientation, as this test runs each style in both.

The empty-bar test compares Value 50 under a Max of 0 and of -100 with Value 0 under a Max of 100, with the same caption. In all three the drawing colour is white and the fraction is 0, even though the cap leaves a stored Value of -100 in the negative case. Zero and a negative number both belong here: zero is where a careless division would go wrong, and a negative Max with a negative capped Value would give a fraction of 1 if somebody dropped the sign check. I run it for styles 0 to 9, the listed ones.

The test for unlisted styles uses -1, 10 and 1000, so it covers both sides of the enumeration and a value far outside it. It draws each at Value 0, 40 and 100, because an empty, a partial and a full bar can probably go through different drawing code. I keep it to the horizontal bar, which is the default orientation.

Each compared picture is drawn on its own new canvas. This matters for the hatched style, since a redraw leaves the device context in transparent background mode, and a second drawing into the same context would not start from the same state. The helper needs std::string for the description and std::hex for the colours, so the file includes string and ios directly. The change touches tests only, and the painter and the model stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <string>
 
 #include "ProgressTestSupport.h"
 #include "controls/ControlTestSupport.h"
@@ -28,6 +30,21 @@
 
 // The caption's rectangle of `model` drawn on `canvas`.
 RECT CaptionOf(const DibCanvas& canvas, ProgressModel model) { return Redraw(canvas.Dc(), canvas.Client(), model); }
+
+// Two canvases of one size hold the same picture; fails at the first pixel, row by row, in which they
+// differ, with both colours in hexadecimal.
+void ExpectSamePicture(const DibCanvas& actual, const DibCanvas& expected, const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const OleColor got = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (got != wanted) {
+                FAIL() << what << ": pixel " << x << "," << y << " is " << std::hex << got << " instead of " << wanted;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +68,17 @@
     }
     ExpectPixels(canvas, "100,3=FFFFFF 100,22=C0C0C0");
     EXPECT_GT(CountIn(canvas, caption, IsDark), 0) << "the caption is drawn in black";
+}
+
+TEST(SamePicture, MaxZeroOrBelowDrawsTheEmptyBarInEveryStyle) {
+    // Without a positive Max the drawing colour is white and f = 0, as at a stored Value 0.
+    for (int scrolling = 0; scrolling <= 9; ++scrolling) {
+        const auto empty = Drawn(MakeModel(scrolling, 100, 0, kGreen, L"0%"), 200, 25);
+        for (const std::int32_t max : {0, -100}) {
+            ExpectSamePicture(*Drawn(MakeModel(scrolling, max, 50, kGreen, L"0%"), 200, 25), *empty,
+                              "Scrolling " + std::to_string(scrolling) + ", Max " + std::to_string(max));
+        }
+    }
 }
 
 TEST(Caption, TwoToneCaptionTurnsWhiteOnceTheBarReachesItsLeftEdge) {
@@ -81,7 +109,7 @@
     for (int scrolling = 3; scrolling <= 9; ++scrolling) {
         ProgressModel model = MakeModel(scrolling, 100, 60, kGreen, L"60%");
         model.Image(picture);
-        EXPECT_EQ(Drawn(Upright(model), 200, 25)->Pixels(), Drawn(model, 200, 25)->Pixels()) << scrolling;
+        ExpectSamePicture(*Drawn(Upright(model), 200, 25), *Drawn(model, 200, 25), "Upright, Scrolling " + std::to_string(scrolling));
     }
 }
 
@@ -141,8 +169,22 @@
                 model.Orientation(orientation);
                 model.Value(value);
                 EXPECT_NO_THROW(Redraw(canvas.Dc(), canvas.Client(), model)) << scrolling << " " << value;
-                EXPECT_LE(model.Value(), 1);
+                EXPECT_EQ(model.Value(), std::min<std::int32_t>(value, 1)) << scrolling;  // capped at Max only
+                if (value < 1) continue;
+                model.Value(1);  // beyond Max the picture is the full bar's
+                ExpectSamePicture(canvas, *Drawn(model, 120, 20),
+                                  "Scrolling " + std::to_string(scrolling) + ", Orientation " + std::to_string(orientation));
             }
+        }
+    }
+}
+
+TEST(SamePicture, UnlistedScrollingDrawsLikeSmooth) {
+    for (const std::int32_t value : {0, 40, 100}) {
+        const auto smooth = Drawn(MakeModel(1, 100, value, kGreen, L"40%"), 200, 25);
+        for (const int scrolling : {-1, 10, 1000}) {
+            ExpectSamePicture(*Drawn(MakeModel(scrolling, 100, value, kGreen, L"40%"), 200, 25), *smooth,
+                              "Scrolling " + std::to_string(scrolling) + ", Value " + std::to_string(value));
         }
     }
 }
